Several of the leader tracker tests pass without checking what they promise. The preview test accepts a leader whose last vertex jumped to the cursor, because it counts vertices only. The annotative check never makes sure that the leader starts out non-annotative. The display test is named for the draw mode being off during drawing, yet it looks at the mode only afterwards and compares drawings by size alone. Holding on the second segment's angle constraint also needs a case. Please make these tests catch such regressions, without loosening any check or changing the trackers.

The trackers themselves look right to me. The fault is in the tests, whose conditions are weaker than their names. A test that passes for a broken tracker is a bug in the test's logic, so I want each of these cases to fail when the behaviour it describes is lost, and to keep passing with the trackers as they stand.

The preview case is the plainest. It hands `OdGePoint3d(9, 9, 0)` to the input tracker and then expects `numVertices()` to be 2. The elastic tracker that the preview derives from has two ways to change a leader: it appends a vertex, or it moves the one it holds. The count catches only the first. If a preview moved the last vertex from (2, 2, 0) to (9, 9, 0), the count would still be 2 and the present check would pass. Comparing both vertices with their starting points closes that gap, and `isHolding()` staying false shows that the preview never enters the holding state.

The annotative check has a different weakness. It takes the defaults of a drawing whose dimension style has just been made annotative, constructs the draw-only tracker and expects an annotative leader. Nothing establishes the state before the tracker exists. If the database defaults ever carried the flag over, the check would pass even with a tracker that did nothing. I don't want to assert what the defaults do today, because that is not this test's subject. Calling `setAnnotative(false)` after taking the defaults fixes the starting state either way, and an assertion confirms it.

The same object lets me check `CKyPreviewLeaderTracker` directly. The earlier part of the test goes through the class that serves both channels, whereas `drawOnly` is the plain input tracker. Sending it a point and expecting one vertex costs two lines and covers the class that prompts would use on its own.

The display test promises that the draw mode is off around the drawing, but it reads `GetDrawMode()` only after `DrawGGTracker` returns. The mode starts as true, so an implementation that never switched it would satisfy that check. The mode has to be read while the leader is being drawn, not before or after.

`SetDrawMode` is not virtual, so a derived context cannot intercept it. The recorder, however, has a virtual `geometry()`, which whatever draws into it has to ask for. A small recorder that notes the context's draw mode at each such request observes the right moment and still records as usual through the base class. The context needs the recorder at construction, so the recorder learns of the context just afterwards, through `watch`.

This rests on the entity's drawing reaching the recorder through that virtual call, which is very probably so, because drawables get a world draw and ask it for geometry. If that ever stopped being true, the list of modes would be empty and a plain "no true value" check would pass for nothing. That is why I first assert that at least one mode was noted, and only then require that none of them is true. With a tracker that forgets to switch the mode, the present lines pass, while the new ones count at least one true value and fail.

The display test also compares the two drawings by number of primitives only. A ghost with the right number of pieces in the wrong place would go unnoticed. I make the size comparison an assertion, so that indexing is safe, and then compare kind and points pair by pair. The points are compared within the tolerance of `kytest::near`. I leave traits and nesting depth out, since ghost drawing may legitimately differ there. Before the ghost drawing, I also check that the update and the normal overlay leave the draw mode on, which belongs to the claim that they change nothing.

The constraint tests need one more case. The free-state test ends by placing a fourth vertex with no angle constraint, but it never asserts the count before it calls `vertexAt(3)`. A missing vertex would surface as an invalid-index exception instead of a clear message, so I assert a count of 4 first. Holding on the second segment deserves its own test, because two things can go wrong there: the wrong code can be picked once the vertex exists, or the angle can be measured from the held vertex instead of the one before it.

I pick the values so that both mistakes show. The leader runs from (0, 0, 0) to (1, 1, 0), with code 3 (30-degree steps) for the first segment and code 5 (90-degree steps) for the second. A cursor at 80 degrees and distance 2 from (1, 1, 0) must give 90 degrees, which is the point (1, 3, 0). The next cursor, at 40 degrees and distance 3, must move that vertex to 0 degrees, which is (4, 1, 0). With the first segment's code the result would be 30 degrees instead. Measured from the held vertex, the cursor would end up on the line y = 3. I avoid exact half steps such as 45 degrees, because rounding noise could decide them.

After a `releaseLock()`, the same test places a third segment with two cursor positions, at 44 and then 71 degrees. The vertex must end up exactly at the second position, which shows that a later segment stays free while it is held as well as when it is first placed. The second vertex is also checked to be where it was, so a tracker that moved the wrong vertex fails.

The comparison and the count of modes use standard algorithms, so I include `<algorithm>`, and `<vector>` for the list of modes. The helpers stay in the unnamed namespace of the test, and no tracker or header has to change. The existing expectations all remain, and the size comparison only becomes stricter by stopping the test when it fails.

@@ -8,7 +8,9 @@
 #include "DbDimStyleTableRecord.h"
 #include "DbLeader.h"
 #include "Gi/GiRecorder.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kytest::samePoint;
 
@@ -24,6 +26,27 @@
   for (const OdGePoint3d& p : points) leader->appendVertex(p);
   return leader;
 }
+
+bool samePoints(const OdGePoint3dArray& got, const OdGePoint3dArray& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const OdGePoint3d& a, const OdGePoint3d& b) { return kytest::near(a, b); });
+}
+
+// Notes the draw mode of the watched context each time something asks for the geometry to draw into.
+class DrawModeRecorder : public OdGiRecorder {
+public:
+  void watch(const CKyTrackerContext* context) { m_context = context; }
+  const std::vector<bool>& modes() const { return m_modes; }
+
+  OdGiWorldGeometry& geometry() const override {
+    if (m_context) m_modes.push_back(m_context->GetDrawMode());
+    return OdGiRecorder::geometry();
+  }
+
+private:
+  const CKyTrackerContext* m_context = nullptr;
+  mutable std::vector<bool> m_modes;
+};
 
 }  // namespace
 
@@ -73,7 +96,28 @@
   t->releaseLock();
   const OdGePoint3d third = leader->vertexAt(2);
   t->setValue(polar(third, 44.0, 2.0));
+  ASSERT_EQ(leader->numVertices(), 4);
   EXPECT_TRUE(kytest::samePoint(leader->vertexAt(3), polar(third, 44.0, 2.0)));  // later segments are free
+}
+
+// While a vertex is held, its angle is still taken from the vertex before it, by its own segment's code.
+TEST_F(LeaderTrackerTest, HoldingState_KeepsTheConstraintOfTheSegmentBeingPlaced) {
+  const OdGePoint3d second(1, 1, 0);
+  OdDbLeaderPtr leader = leaderThrough({OdGePoint3d(0, 0, 0), second});
+  auto t = tracker(leader, 3, 5);
+  t->setValue(polar(second, 80.0, 2.0));
+  ASSERT_EQ(leader->numVertices(), 3);
+  EXPECT_TRUE(kytest::samePoint(leader->vertexAt(2), polar(second, 90.0, 2.0)));
+  t->setValue(polar(second, 40.0, 3.0));  // the first segment's code would give 30 degrees
+  ASSERT_EQ(leader->numVertices(), 3);
+  EXPECT_TRUE(kytest::samePoint(leader->vertexAt(2), polar(second, 0.0, 3.0)));
+  EXPECT_TRUE(kytest::samePoint(leader->vertexAt(1), second));
+  t->releaseLock();
+  const OdGePoint3d third = leader->vertexAt(2);
+  t->setValue(polar(third, 44.0, 2.0));
+  t->setValue(polar(third, 71.0, 3.0));
+  ASSERT_EQ(leader->numVertices(), 4);
+  EXPECT_TRUE(kytest::samePoint(leader->vertexAt(3), polar(third, 71.0, 3.0)));
 }
 
 TEST_F(LeaderTrackerTest, HoldingState_MovesTheVertexItAppended_AndAnEqualTargetAppendsNothing) {
@@ -95,6 +139,9 @@
   CKyPreviewLeaderKyTracker preview(nullptr, document(), leader, OdDbDatabasePtr(db()));
   preview.inputTracker()->setValue(OdGePoint3d(9, 9, 0));
   EXPECT_EQ(leader->numVertices(), 2);
+  EXPECT_TRUE(kytest::samePoint(leader->firstVertex(), OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(kytest::samePoint(leader->lastVertex(), OdGePoint3d(2, 2, 0)));
+  EXPECT_FALSE(preview.inputTracker()->isHolding());
   EXPECT_FALSE(leader->isAnnotative());
 
   OdSmartPtr<OdDbDimStyleTableRecord> style = OdDbDimStyleTableRecord::cast(db()->getDIMSTYLE().openObject(OdDb::kForWrite).get());
@@ -103,8 +150,12 @@
   style.release();
   OdDbLeaderPtr annotative = leaderThrough({OdGePoint3d(0, 0, 0)});
   annotative->setDatabaseDefaults(db());
+  annotative->setAnnotative(false);  // whatever the defaults gave, the tracker has to set it
+  ASSERT_FALSE(annotative->isAnnotative());
   CKyPreviewLeaderTracker drawOnly(nullptr, document(), annotative, OdDbDatabasePtr(db()), 0, 0);
   EXPECT_TRUE(annotative->isAnnotative());
+  drawOnly.setValue(OdGePoint3d(9, 9, 0));
+  EXPECT_EQ(annotative->numVertices(), 1);
 }
 
 // The display face draws the leader it is given as ghost geometry, with the draw mode off around the
@@ -117,14 +168,24 @@
   own.draw(leader.get());
   ASSERT_FALSE(own.primitives().empty());
 
-  OdGiRecorder recorder;
+  DrawModeRecorder recorder;
   CKyTrackerContext context(document(), nullptr, &recorder);
+  recorder.watch(&context);
   CKyTracker& display = preview;
   display.Update(&context, nullptr);
   display.DrawTracker(&context, nullptr);
   EXPECT_TRUE(recorder.primitives().empty());
+  EXPECT_TRUE(context.GetDrawMode());
   display.DrawGGTracker(&context, nullptr);
-  EXPECT_EQ(recorder.primitives().size(), own.primitives().size());
+  ASSERT_FALSE(recorder.modes().empty());
+  EXPECT_EQ(std::count(recorder.modes().begin(), recorder.modes().end(), true), 0);
+  ASSERT_EQ(recorder.primitives().size(), own.primitives().size());
+  for (std::size_t i = 0; i < own.primitives().size(); ++i) {
+    const OdGiRecordedPrimitive& got = recorder.primitives()[i];
+    const OdGiRecordedPrimitive& want = own.primitives()[i];
+    EXPECT_TRUE(got.kind == want.kind) << "primitive " << i;
+    EXPECT_TRUE(samePoints(got.points, want.points)) << "primitive " << i;
+  }
   EXPECT_TRUE(context.GetDrawMode());
   EXPECT_EQ(leader->numVertices(), 2);
   EXPECT_TRUE(samePoint(leader->lastVertex(), OdGePoint3d(4, 3, 0)));
